A command that runs under an `InterruptShield` reacts to SIGINT, SIGTERM and SIGHUP even if the program was started with that signal ignored. Under `nohup`, for example, closing the terminal is recorded as SIGHUP and stops a device update that the user explicitly asked to keep running. The same happens with SIGINT for a command that a script starts in the background.

A signal that is ignored when the outermost shield starts should stay ignored: it is not recorded, cancels no prompt, and is still ignored after the shield is gone. Signals that are not ignored should behave as they do today, and signal names should not change.

The outermost shield fills in one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. Each `sigaction` call stores the former action in `gPrevious[i]`, but the loop uses it for nothing else. The destructor later hands the stored actions back. Between those two points the program handles all three signals, whatever their action was before.

That is wrong when the former action is `SIG_IGN`. An ignored signal is inherited across `exec`, and it is the usual way for a parent to tell a program to carry on regardless. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. By installing a handler without looking, the shield cancels that instruction for exactly the commands where it matters most, the ones that change a device.

Take a run under `nohup` whose terminal is closed during an update. Today the constructor replaces `SIG_IGN` for SIGHUP with `OnSignal` and keeps `SIG_IGN` in `gPrevious[2]`. The hangup then reaches the handler, `Received()` returns 1, which is SIGHUP on Linux, and the command stops at its next safe point. Without the shield the same signal would have had no effect at all, so the protection makes the run more fragile.

With the new behaviour the constructor first asks for the current action of SIGHUP, finds `SIG_IGN` and installs nothing. The hangup is discarded by the kernel, `Received()` stays 0 and the command goes on. In the same run SIGTERM normally still has its default action, so it gets `OnSignal`, and a `kill` is recorded as 15 as before. The decision is made for each signal separately, because ignoring one says nothing about the other two.

I want to query the action with a null new action before installing anything. The alternative is to keep the present call, look at what it returned and put `SIG_IGN` back if that is what was there. That leaves a short window in which our handler is active for a signal that should be ignored, and a hangup in that window would be recorded for the life of the shield. Asking first costs one more system call per signal and has no such window.

Another option would be to leave the handler installed and let it drop a signal whose former action was `SIG_IGN`. That puts more logic and more shared state into code that runs asynchronously, and the handler would still interrupt `poll()`, which is not restarted by `SA_RESTART`. Leaving the kernel to ignore the signal is simpler, and it needs no change to `OnSignal`.

The check covers all three signals and not SIGHUP alone. A script that starts the tool in the background gets SIGINT ignored, and a Ctrl-C meant for the foreground can reach the whole process group. Restricting the rule to the `nohup` case would leave the same defect in place for that situation. There is also no reason to treat an ignored SIGTERM differently.

The shield now has to remember, per signal, whether it really took it over. `kSignals` and `gPrevious` are parallel arrays tied together by index, with the size 3 written out in the second. Adding a third parallel array would make that worse, so I prefer one table, `gSignals`, with the number, the name, the former action and a `taken` flag in each row. `SignalName` can then look the name up in the same row instead of repeating the three signals in a `switch`. Its results stay the same: 15 gives "SIGTERM", and a number outside the table, such as 3, still gives "signal 3".

On the way out, only signals with `taken` set are restored. Writing `SIG_IGN` back over an ignored signal would usually be harmless, but the shield has no business setting an action it never replaced. If other code installs its own action for that signal while the shield lives, the destructor now leaves it alone. `GiveBack` also clears the flag, and `TakeOver` resets it at the start, so a later outermost shield decides afresh from the action in force at that moment.

The order inside the constructor and destructor matters and stays. The pipe ends are stored in `gWakeRead` and `gWakeWrite` before any handler is installed, and the former actions are restored before the descriptors are closed. The action itself keeps its empty mask and `SA_RESTART`, so the transport's threads are as undisturbed as before. If all three signals are ignored the pipe is still opened and simply never written to, which is not worth a special case.

Callers need no change. The flash and update commands ask `Received()` whether to stop, and 0 is already the answer when nothing happened. A prompt open during an ignored hangup is no longer cancelled by the signal; whether it ends then depends on what standard input delivers. The comment at the top of the file should state the exception, because it describes the shield as recording a signal without qualification.

A test should set SIGHUP to `SIG_IGN`, create a shield, raise SIGHUP and expect `Received()` to be 0, then raise SIGTERM under the same shield and expect 15. After the shield is gone, SIGHUP should still be `SIG_IGN` and SIGTERM should have its former action. A second shield created after SIGHUP is set back to a handler of the test should record SIGHUP again, which pins down that the decision is not carried over. Any existing test that raises one of these signals should set its action explicitly, since a runner that is itself started under `nohup` passes the ignored SIGHUP on.

@@ -3,6 +3,8 @@
  * outermost shield installs the handler and opens a pipe; the last one to go restores the former
  * actions and closes it. The handler stores the signal and writes to the pipe, which ReadLine
  * polls beside standard input.
+ * A signal that is ignored when the outermost shield starts, as SIGHUP is under nohup, stays
+ * ignored: it gets no handler, is not recorded and cancels no prompt.
  */
 #include "cli/Interrupt.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the shield records, with what is needed to put its former action back.
+struct ShieldedSignal {
+  int number;
+  const char* name;
+  // The action found when the outermost shield started.
+  struct sigaction previous;
+  // Whether our handler replaced that action; false for a signal left ignored.
+  bool taken;
+};
+
+ShieldedSignal gSignals[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
 
 std::atomic<int> gReceived{0};
 // Written once by the handler so that a prompt waiting in poll() wakes up.
 int gWakeRead = -1;
 int gWakeWrite = -1;
-struct sigaction gPrevious[3];
 int gShields = 0;
 
 extern "C" void OnSignal(int signal) {
@@ -38,6 +53,29 @@
   }
   // The interrupted code may be about to read errno, which write can change.
   errno = saved;
+}
+
+// Installs the handler for one signal, unless the signal is ignored. Whoever started the program
+// that way (nohup for SIGHUP, a script's shell for SIGINT of a background command) wants the
+// command to carry on, so the signal must not stop it.
+void TakeOver(ShieldedSignal& entry) {
+  entry.taken = false;
+  // Asked before installing: an ignored signal never meets our handler, not even briefly.
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarted calls: the transport's threads never see EINTR because of us.
+  action.sa_flags = SA_RESTART;
+  entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Restores the former action of a signal that TakeOver replaced; leaves any other alone.
+void GiveBack(ShieldedSignal& entry) {
+  if (!entry.taken) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
 }
 
 } // namespace
@@ -55,17 +93,12 @@
     gWakeRead = fds[0];
     gWakeWrite = fds[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted calls: the transport's threads never see EINTR because of us.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (ShieldedSignal& entry : gSignals) TakeOver(entry);
 }
 
 InterruptShield::~InterruptShield() {
   if (--gShields > 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (ShieldedSignal& entry : gSignals) GiveBack(entry);
   for (int* fd : {&gWakeRead, &gWakeWrite}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -75,12 +108,10 @@
 int InterruptShield::Received() { return gReceived.load(); }
 
 std::string InterruptShield::SignalName(int signal) {
-  switch (signal) {
-  case SIGINT: return "SIGINT";
-  case SIGTERM: return "SIGTERM";
-  case SIGHUP: return "SIGHUP";
-  default: return "signal " + std::to_string(signal);
+  for (const ShieldedSignal& entry : gSignals) {
+    if (entry.number == signal) return entry.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 bool InterruptShield::ReadLine(std::string& line) {
